The write job tests cover a radio that fails during the backup and one that reads back wrong bytes. They do not cover a radio that goes quiet once the backup is saved, either in the write or in the read-back check. That is when a user most needs the backup. Please cover both phases, with the radio dead from the start of the phase and with it stopping partway. Pin down the phase reported, what the radio holds, that the backup survives and that no success is counted. A read-back mismatch should also be shown to leave the backup usable.

The write job has three sessions: backup, write and check. The tests around the place I am extending handle the first one. When the backup breaks, `result.backupPath` must be empty and the link must count no success. Nothing comparable exists for a radio that stops answering in the second or third session, although by then the radio may already have been changed.

The contract for those phases is already written down in the program's headers. `WriteJobResult` has `phase` for where the job ended and `backupPath` for the backup saved, if any. The description of `WriteJob` says that only a run that succeeds whole adds one to the success count. So I do not expect the program to need a fix. What is missing is a set of tests that would notice if a later change cleared the path on failure or counted a success too early.

There are two ways for a radio to go quiet, and they take different routes through the job. It can be dead when a session opens, so the entry frame is never answered, or it can answer the handshake and then miss one step. `SessionFault` separates them as `NoAnswer` and `StepUnanswered`. I want a row for each in both the write and the check.

For the missed step, `noAnswerAtFrame` is enough. It counts frames from 1, and as far as I can tell the count runs on across the sessions of a job. `ReadFrames` is 4 + 64 + 3, which is 71, so the write's first frame is number 72. The write's length appears today only as `2 + 2 * 16 + 3` inside the frame count check. I need that number to aim at the check as well, so I name it `WriteFrames`. The existing sum stays at 71 + 37 + 71, which is 179.

The dead radio cannot be produced with `noAnswerAtFrame`. That fault suppresses a single answer, and the handshake makes up to six attempts, so the second attempt would get through. The `silent` fault given at construction is no use either, because it would already break the backup. The radio has to fall silent between two sessions.

The simulator has `setFaults` for changing faults during its life, and `phaseStarted` in the test's observer is called as each session is about to begin. So `Bench` gets a `silentFrom` member, and the observer silences the radio when that phase starts. I keep it as an int with -1 for no phase, because `phases` already records phases as ints. The tests that leave it at -1 behave as before.

Now concrete values for the write. With `silentFrom` at the write phase, the handshake gets no answer, so progress holds just 0 and the radio's image equals `imageBefore`. With `noAnswerAtFrame` at 71 + 2 + 12 + 1, which is 86, the backup completes, the write's handshake passes and channels 1 to 6 are sent. The first half of channel 7 then gets no reply. Progress is documented as 5 after the handshake and 5 more per row, so it should stop at 35, which is eight values.

The memory after that partial write needs care. I do not want to assume whether the simulator stores a block whose answer it withholds. The test therefore compares memory from the second half of channel 7 onwards, address 0x78, with the image from before. It also requires the whole image to differ, which follows because the plan erases channel 1. In the dead radio row the untouched part starts at 0, so the two comparisons together say that nothing changed.

For the check, the dead row silences the radio at the verify phase, and the other row uses frame 71 + 37 + 21, which is 129. Frame 21 of a read is the read of the first half of channel 5. In both rows the write is complete, so progress is the full `writeMilestones()`, yet the job must fail in `WritePhase::Verify` with no success counted. `mismatches` should be empty, because no full read exists to compare.

I also want to show that the radio really does hold the plan in that case. A second bench with the same faults and `verify` off gives the reference image. Its run should succeed, end after the write, and count one success. The radio whose check broke must hold the same image. This puts the whole difference between the two results down to the check.

The backup itself needs more than a path that is not empty. A small `backupProblem` helper on `Bench` checks that the folder has one file, that the result names it, that it loads, and that channel 1 is in use while channel 7 is empty. The plan has those two channels the other way round, so a backup taken after the write would be caught. The helper returns a text instead of a bool, so a failing `QCOMPARE` says which condition broke.

The same helper fits the existing test for a radio that does not keep the write. That test checks progress and the success count after a failed comparison but says nothing about the backup. A mismatch is one more failure after the backup is saved, so one extra comparison there belongs to the same purpose.

I considered checking the reason texts exactly, as the failed backup test does. I decided against it because the job probably adds its own words to a failed check, and I would be guessing at them. For the write I compare the fault instead, which is a stable value, and for both phases I require that the reason is not empty. Whether the fault survives unchanged through the check still has to be confirmed, so the check test makes no claim about it.

The opening comment says the faults make the radio stop answering without saying when. I extend it to name the three sessions, so a reader knows that the later phases are covered too. No existing check is loosened.

@@ -4,9 +4,9 @@
  * written byte. Bench builds the radio from the demo image, a plan that fills channel 7 in English
  * words, and settings that put backups in a temporary folder. Its Observer records phases, the
  * progress of the write phase only, and the out-of-band question. SimulatorFaults make the radio
- * store nothing, corrupt one byte or stop answering, and one test blocks the backup folder. Each
- * test checks the phase the job ended in, what reached the radio, and whether the link counted a
- * success.
+ * store nothing, corrupt one byte or stop answering, be it in the backup, the write or the check,
+ * and one test blocks the backup folder. Each test checks the phase the job ended in, what reached
+ * the radio, and whether the link counted a success.
  */
 #include "chanfile/backups.h"
 #include "jobs/writejob.h"
@@ -30,6 +30,9 @@
 const QString band = QStringLiteral("136-174MHz");
 // Frames sent by one full read of the radio; the backup and the check each make one such read.
 constexpr int ReadFrames = 4 + 4 * 16 + 3;
+// Frames sent by the write session: the handshake of two, the two halves of each channel, then
+// the options, the band and the end frame.
+constexpr int WriteFrames = 2 + 2 * 16 + 3;
 
 // The worked example in channel 7, the first the demo radio leaves empty, in English words.
 struct Bench {
@@ -54,6 +57,12 @@
             // Any phase other than Write turns progress recording off, so the backup and check
             // reads do not add to bench.progress.
             reading = phase != WritePhase::Write;
+            // The radio goes dead between two sessions, as if it were switched off there.
+            if (int(phase) == bench.silentFrom) {
+                SimulatorFaults faults;
+                faults.silent = true;
+                bench.radio.setFaults(faults);
+            }
         }
         void progress(int percent) override {
             if (!reading)
@@ -90,7 +99,25 @@
     QStringList backupFiles() const {
         return QDir(settings.backupDirectory).entryList(QDir::Files);
     }
-
+    // What is wrong with the backup a run left, or empty: there must be one file, the one the
+    // result names, and it must hold the radio from before the write, channel 1 in use and
+    // channel 7 empty. The plan has these two the other way round.
+    QString backupProblem(const WriteJobResult& result) const {
+        const QStringList files = backupFiles();
+        if (files.size() != 1)
+            return QString("%1 files in the backup folder").arg(files.size());
+        if (result.backupPath != settings.backupDirectory + "/" + files.first())
+            return QString("the result names \"%1\"").arg(result.backupPath);
+        const Result<Plan> backup = loadChannelFile(result.backupPath);
+        if (!backup.ok())
+            return backup.message();
+        if (!backup.value().isUsed(1) || backup.value().isUsed(7))
+            return QString("the backup does not hold the radio as it was");
+        return QString();
+    }
+
+    // The phase, as an int, at whose start the radio stops answering for good; -1 for none.
+    int silentFrom = -1;
     QTemporaryDir folder;
     RadioSimulator radio;
     // Declared after radio, so radio is already built when its image is copied in the constructor;
@@ -126,6 +153,10 @@
     void everyWrittenByteIsChecked();
     void failedBackupWritesNothing_data();
     void failedBackupWritesNothing();
+    void brokenWriteKeepsTheBackup_data();
+    void brokenWriteKeepsTheBackup();
+    void brokenCheckIsNoSuccess_data();
+    void brokenCheckIsNoSuccess();
     void refusedPlanTouchesNothing();
     void outsideBandAskedOnce_data();
     void outsideBandAskedOnce();
@@ -144,7 +175,7 @@
     QCOMPARE(bench.link.successCount(), 1);
     // One read for the backup, the write's own frames, and a second full read for the check; any
     // frame extra or lost changes this count.
-    QCOMPARE(bench.sentFrames().size(), ReadFrames + 2 + 2 * 16 + 3 + ReadFrames);
+    QCOMPARE(bench.sentFrames().size(), ReadFrames + WriteFrames + ReadFrames);
 
     QCOMPARE(bench.backupFiles().size(), 1);
     // backupPath is the backup folder joined with the single file found in it.
@@ -205,6 +236,8 @@
     QCOMPARE(lines.size(), 1 + qMin(differences, 10) + (differences > 10 ? 1 : 0));
     // The write itself went as always; a write the radio does not hold is no success.
     QCOMPARE(bench.progress, writeMilestones());
+    // The backup is still there to put the radio back with.
+    QCOMPARE(bench.backupProblem(result), QString());
     // The link still counts no success, although the write phase reached 100 percent.
     QCOMPARE(bench.link.successCount(), 0);
 
@@ -291,6 +324,81 @@
     QCOMPARE(bench.backupFiles(), QStringList());
     QVERIFY(result.backupPath.isEmpty());
     QCOMPARE(bench.link.successCount(), 0);
+}
+
+// A write that breaks off, however far it came, leaves the backup of the radio as it was.
+void WriteJobTest::brokenWriteKeepsTheBackup_data() {
+    QTest::addColumn<int>("noAnswerAt");    // 0: silent from the start of the write
+    QTest::addColumn<int>("fault");         // SessionFault
+    QTest::addColumn<int>("milestones");    // how many of them the write reports
+    QTest::addColumn<int>("untouchedFrom"); // from this address on the radio is as it was
+    QTest::newRow("radio gone before the write") << 0 << int(SessionFault::NoAnswer) << 1 << 0;
+    // The backup, the handshake of two and channels 1 to 6 go well; the first half of channel 7
+    // gets no answer. Progress stands at 35 then, its eighth value.
+    QTest::newRow("radio stops answering")
+        << ReadFrames + 2 + 2 * 6 + 1 << int(SessionFault::StepUnanswered) << 8
+        << MemoryImage::channelAddress(7, true);
+}
+
+void WriteJobTest::brokenWriteKeepsTheBackup() {
+    QFETCH(int, noAnswerAt);
+    QFETCH(int, fault);
+    QFETCH(int, milestones);
+    QFETCH(int, untouchedFrom);
+    SimulatorFaults faults;
+    faults.noAnswerAtFrame = noAnswerAt;
+    Bench bench(faults);
+    if (noAnswerAt == 0)
+        bench.silentFrom = int(WritePhase::Write);
+    const WriteJobResult result = bench.run();
+    QCOMPARE(result.session.outcome, SessionOutcome::Failed);
+    QCOMPARE(int(result.session.fault), fault);
+    QVERIFY(!result.session.reason.isEmpty());
+    QCOMPARE(result.phase, WritePhase::Write);
+    // The check does not begin after a broken write.
+    QCOMPARE(bench.phases, (QList<int>{int(WritePhase::Backup), int(WritePhase::Write)}));
+    QCOMPARE(bench.progress, writeMilestones().mid(0, milestones));
+    // Channel 1 is erased by the first write frame, so any write at all shows in the image.
+    QCOMPARE(bench.radio.image() != bench.imageBefore, untouchedFrom > 0);
+    QCOMPARE(bench.radio.image().mid(untouchedFrom), bench.imageBefore.mid(untouchedFrom));
+    QCOMPARE(bench.backupProblem(result), QString());
+    QCOMPARE(bench.link.successCount(), 0);
+}
+
+// A check that cannot read the radio back proves nothing: the job fails although the radio holds
+// the whole plan.
+void WriteJobTest::brokenCheckIsNoSuccess_data() {
+    QTest::addColumn<int>("noAnswerAt"); // 0: silent from the start of the check
+    QTest::newRow("radio gone before the check") << 0;
+    // The 21st frame of a read asks for the first half of channel 5.
+    QTest::newRow("radio stops answering") << ReadFrames + WriteFrames + 21;
+}
+
+void WriteJobTest::brokenCheckIsNoSuccess() {
+    QFETCH(int, noAnswerAt);
+    SimulatorFaults faults;
+    faults.noAnswerAtFrame = noAnswerAt;
+    Bench bench(faults);
+    if (noAnswerAt == 0)
+        bench.silentFrom = int(WritePhase::Verify);
+    const WriteJobResult result = bench.run();
+    QCOMPARE(result.session.outcome, SessionOutcome::Failed);
+    QVERIFY(!result.session.reason.isEmpty());
+    QCOMPARE(result.phase, WritePhase::Verify);
+    QCOMPARE(bench.progress, writeMilestones());
+    // Nothing was compared, so no byte is said to differ.
+    QCOMPARE(result.mismatches.size(), 0);
+    QCOMPARE(bench.backupProblem(result), QString());
+    QCOMPARE(bench.link.successCount(), 0);
+
+    // Without the check the job ends before the radio fails, with the same bytes in the radio.
+    Bench unchecked(faults);
+    unchecked.silentFrom = bench.silentFrom;
+    unchecked.settings.verify = false;
+    QVERIFY(unchecked.run().succeeded());
+    QCOMPARE(unchecked.phases, (QList<int>{int(WritePhase::Backup), int(WritePhase::Write)}));
+    QCOMPARE(unchecked.link.successCount(), 1);
+    QCOMPARE(bench.radio.image(), unchecked.radio.image());
 }
 
 // A plan that fails the check is refused before the radio is read: no frame, no backup file, no
